When a station's forecast has been received and a later ask for a new one fails, its card goes on showing the earlier forecast as if nothing had happened. The reader cannot tell that the forecast is no longer being renewed, nor when it was received. While a readable forecast is shown, the card should say in French that the last ask failed, why it failed, and when the forecast on show was received. Separately, pointing at the forecast's head should tell when the forecast was received and how long ago, even if no ask has failed.

In redrawForecast, a valid forecast gets two things: its head from StationCardText::forecastHead and its periods from StationCardText::forecastPeriods. The head receives the forecast, its age and the clock, but not the station's card. It therefore has no access to forecastFailure or forecastFetchedUtc. Only the other branch passes the whole model, to noForecast. So the reason for a failed ask can reach the card only when there is no valid forecast to show.

The board's model deliberately keeps a forecast that has already come when a later ask fails, and it keeps the French reason until a new forecast arrives. The information is there, but the card drops it in the case where it matters most. A forecast that is still current by its issue time looks the same whether the asks succeed or have been failing for hours. The time of reception is equally absent, because the head speaks of when the forecast was issued.

I put the failure in the list given to setPeriods, as a PeriodLine with an empty when. That method already supports such lines for the temperatures: the dash follows only a non-empty when, so the text stands alone. This makes the failure visible without hovering and needs no new label or member in the class. The text goes through a plain-text label, so a reason containing markup characters is not interpreted. I considered putting the failure in a tool tip alone, but a warning that nobody sees unless they point at the right label is too weak. I also leave the head's own text as it is, since it is made by StationCardText and should keep one meaning.

The line goes after the periods and the temperatures, so the period in force keeps its first row. The reason is passed through BoardSummary::cutLongGroups, as the reported colour already is, because one very long run without a blank cannot wrap and would widen the card. The line gives the moment of reception but not its age. An age would change the list at nearly every minute's redraw and defeat the equality check at the top of setPeriods. The age goes in the head's tool tip instead, where setTip handles a changing text cheaply.

Take a forecast received on 12/12 at 11:05 UTC, followed by an ask that fails with the reason "délai dépassé". Under the present lines, the card shows the head and the periods, and nothing else about the fetch. Under the new lines, the list ends with "dernière demande en échec : délai dépassé ; prévision reçue le 12/12 à 11 h 05 UTC". At 12:17 UTC, the head's tool tip reads "Prévision reçue le 12/12 à 11 h 05 UTC (il y a 1 h 12)". If no ask has failed, the list is exactly what forecastPeriods returns and only the tool tip is new.

There are a few edge cases. Once a forecast has expired, forecastPeriods returns no lines, so the failure stands alone under the head; that is useful, since it explains why nothing fresher has replaced it. A forecast that is present but not valid keeps its noForecast text and gets no failure line, though its tool tip still tells when it came. Without any forecast, or without a valid reception time, the tool tip is empty. A reception time slightly ahead of the clock counts as an age of zero.

When a new forecast arrives, the model empties forecastFailure, so the next redraw builds a list without the extra line and setPeriods hides the label it no longer needs. No separate clearing is required. The comment in setPeriods that names only the temperature lines as having no when becomes incomplete, so it has to mention the failed ask too.

A test should record a valid forecast, then a failure, redraw, and check that the last shown periodText label carries the reason and the reception time while the earlier ones are unchanged. It should then record a newer forecast and check that the line has gone. It should also redraw at two clock times and check that the tool tip's age follows, and that the tool tip is empty for a station without a forecast.

@@ -5,7 +5,8 @@
  * observation to their own methods, each text made by StationCardText. The strip is read from the
  * history through HistoryKeeper::withStore, and a counter drops any answer older than the last
  * request. The forecast's period labels are kept between redraws and only hidden when fewer are
- * needed.
+ * needed. When the last ask for a forecast failed, a line after the periods of the one still shown
+ * says so, and the forecast's tip tells when it was received.
  */
 #include "stationcardview.h"
 
@@ -32,6 +33,28 @@
 // The forecast line begins this many hours before the current hour, so it spans 27 hours: 3 past
 // and 24 to come.
 constexpr int PastHoursOnTheLine = 3;
+
+// "reçue le 12/12 à 11 h 05 UTC": when the forecast on the card came; empty without one.
+QString forecastReceived(const StationCard &model)
+{
+    if (!model.forecast || !model.forecastFetchedUtc.isValid())
+        return QString();
+    const QDateTime received = model.forecastFetchedUtc.toUTC();
+    return u"reçue le %1 à %2"_s.arg(received.toString(u"dd/MM"_s), utcHourText(received));
+}
+
+// Why the last ask for a forecast failed and when the one still shown came; empty when it did not
+// fail. It gives no age, which would change the line at each minute's redraw.
+QString failedAskNote(const StationCard &model)
+{
+    if (model.forecastFailure.isEmpty())
+        return QString();
+    QString note = u"dernière demande en échec : "_s + BoardSummary::cutLongGroups(model.forecastFailure);
+    const QString received = forecastReceived(model);
+    if (!received.isEmpty())
+        note += u" ; prévision "_s + received;
+    return note;
+}
 
 } // namespace
 
@@ -202,7 +225,8 @@
 void StationCardView::redrawForecast(const StationBoard &board, int station, BoardTheme theme)
 {
     // When it was issued and how old it is, its validity, the periods in
-    // force and to come; then the forecast as written and its next hours.
+    // force and to come, the last ask for a newer one if it failed; then
+    // the forecast as written and its next hours.
     const StationCard &model = board.card(station);
     const QDateTime now = board.nowUtc().toUTC();
     const ForecastAge age = board.forecastAge(station);
@@ -212,11 +236,24 @@
     if (model.forecast && model.forecast->valid) {
         m_forecast->setText(StationCardText::forecastHead(*model.forecast, age, now));
         periods = StationCardText::forecastPeriods(*model.forecast, age, now);
+        // A forecast already come stays when a later ask fails: the card says that it is not renewed.
+        // The line comes last, so the periods keep their rows.
+        const QString failure = failedAskNote(model);
+        if (!failure.isEmpty())
+            periods.append(StationCardText::PeriodLine{QString(), failure});
     } else {
         m_forecast->setText(StationCardText::noForecast(model));
     }
     setPeriods(periods);
     setSheet(m_forecast, BoardLook::styleSheet(BoardLook::forecastAge(age, theme), false));
+    // The tip is empty when no forecast came; a reception ahead of the clock counts as just now.
+    const QString received = forecastReceived(model);
+    QString receivedTip;
+    if (!received.isEmpty()) {
+        const qint64 seconds = qMax<qint64>(0, model.forecastFetchedUtc.secsTo(now));
+        receivedTip = u"Prévision %1 (%2)"_s.arg(received, ageText(seconds));
+    }
+    setTip(m_forecast, receivedTip);
     // The groups as written are shown whenever there are any, even for a forecast that is not
     // valid.
     const bool written = model.forecast && !model.forecast->groups.isEmpty();
@@ -258,7 +295,8 @@
     for (qsizetype i = 0; i < m_periodLabels.size(); ++i) {
         const bool shown = i < periods.size();
         auto [when, what] = m_periodLabels[i];
-        // The dash follows only a non-empty when, so temperature lines show their text alone.
+        // The dash follows only a non-empty when, so the temperatures and a failed ask show their
+        // text alone.
         when->setText(shown && !periods[i].when.isEmpty() ? periods[i].when + u" —"_s : QString());
         what->setText(shown ? periods[i].what : QString());
         when->setVisible(shown);
